Testing the connection of a Jet description fails whenever its Server is a folder, even though the same description works once a database name is joined to it. The test has no name to join, so it tries to open the folder itself as a database file.

A folder that holds .mdb files should pass the test as soon as one of them opens. If none opens, the error text should name the first file tried and give its reason. A folder that cannot be listed should fail with the system's reason. Folders without .mdb files, single files and the server kinds should behave as they do now.

The Jet part of BuildConnectionString reads Server in two ways. When there is a database name, Server is a folder and the name is joined to it, so Server "data" and name "stock" give data/stock.mdb. When there is no name, the path made from Server is used unchanged as the file. Both readings are legitimate, because a description may point straight at one file.

TestConnection always passes an empty name. For a Jet description whose Server is "data", the data source therefore becomes data, which is a directory and not a database. The open can only fail, although installing into that same description with the name "stock" would use data/stock.mdb without trouble. The user is told that a correct description is bad.

I do not want to fix this inside BuildConnectionString. Other parts of the program call it to get a string for a real connection, and they rely on a given description and name always giving the same string. Looking at the disk there would make the result depend on which files happen to exist. The question of what to do without a name belongs to the test alone, so the new behaviour goes into TestConnection, and the builder only gets a comment that states its rule.

The next question is what a passing test should mean for a folder. For a server, the test shows that the server can be reached without saying anything about a particular database. The closest equivalent for a folder is that at least one database in it opens. Requiring every file to open would let one damaged old copy condemn a folder that is otherwise usable, so I stop at the first file that opens and return true.

To find the candidates, I list the files directly in the folder whose extension is .mdb, ignoring ASCII case, so STOCK.MDB counts as well. The builder already adds this extension to a name that has none, and the two places must agree. I therefore put it in one constant, kJetExtension, and use it in both. A file such as stock.db can still be named explicitly, but the folder test does not look for it, because that extension says nothing certain about the content.

Each candidate is passed as a bare file name to BuildConnectionString together with the unchanged description. The name already has an extension, so nothing is added to it, and the path is joined exactly as it is for a real connection. This tests the string that the program would really use, and quoting stays in the builder. Building the path separately in the test would give the joining rule a second home.

Take Server "data" containing archive.mdb and stock.mdb, where archive.mdb is damaged and stock.mdb is sound. Under the present lines, TestConnection asks for the data source data and returns false. Under the new lines, it tries data/archive.mdb first, remembers that failure, then opens data/stock.mdb and returns true. The remembered failure is dropped. errorText should then be empty, because TestConnectionString probably clears it at the start of each attempt; a test should confirm this.

If stock.mdb cannot be opened either, the result is false and errorText reads archive.mdb, a colon and a space, then the reason that the client gave for that file. The name has to be there because the user typed only the folder and would not know which file the reason concerns. I report the first failure and not all of them, since the text probably ends up in a message on a page and a long list would not help. If a failure comes without any text, the file name stands alone with no dangling colon.

Directory iteration promises no order, so the names are sorted before they are tried. Without that, the file named in errorText could differ between two machines holding the same folder. A directory or a broken link can also carry the .mdb extension, so only regular files are kept. An entry whose type cannot be read is skipped instead of ending the whole test.

Two cases at the edges need care. A folder without any .mdb file goes on to the existing call with an empty name, so it fails as it does today and with the same message. If the path cannot even be examined, is_directory with an error_code returns false, and the existing call again reports the reason. A folder that exists but cannot be listed is different: directory_iterator throws, and Attempt turns the exception into false with its message. That replaces the client's complaint about the folder path with the system's own reason, which is more useful.

The folder check applies only when DBType is dbAccess. A SQL Server or Oracle description whose server name happens to match a local directory must not be affected, and for those kinds the call stays the one that is made now. A Server that names a single file is not a directory, so it also follows the existing path. The comment at the top describes TestConnection as always building the string without a name, which stops being true, so I correct it.

A test should create a temporary folder and check that TestConnection is false while the folder is empty and true once CreateJetDatabase has made an .mdb file in it. A second case should put a file that cannot be opened ahead of a sound one in name order and still expect true. A third should hold only files that fail and expect errorText to begin with the first name. It still has to be checked that opening a damaged file fails at once in the Jet driver and not at the first query, because the second and third cases depend on that.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored database description into a connection string for SQL Server, Oracle or a Jet
  * file, and tests a description or a string by opening and closing a Connection. TestConnection
- * builds the string without a database name and passes it to TestConnectionString. Both route
+ * builds the string without a database name and passes it to TestConnectionString; a Jet description
+ * whose Server is a folder with databases is tested through those databases instead. Both route
  * every exception through Attempt, so callers see only a bool and errorText. DatabaseKindOf reads
  * the Provider back out of a string to recover its kind.
  */
 #include "db/connect.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -19,6 +23,14 @@
 namespace kestrane::db {
 
 using support::Format;
+
+namespace {
+
+// The extension of a Jet file. A database name without an extension gets it, and it marks the
+// databases of a folder when the folder is tested.
+constexpr const char* kJetExtension = ".mdb";
+
+}  // namespace
 
 std::string BuildConnectionString(const support::TDBInfoRec& dbInfo, const std::string& dbName) {
     // Every value quoted where it would otherwise end its part or lose its blanks.
@@ -42,13 +54,15 @@
             break;
     }
     // With an empty Server, the name is used as the file as it is. Otherwise Server "data" and
-    // name "stock" give data/stock.mdb, while "stock.db" keeps its own extension.
+    // name "stock" give data/stock.mdb, while "stock.db" keeps its own extension. With no name,
+    // Server is taken as the file itself and the disk is not asked whether it is a folder;
+    // TestConnection does that before it comes here.
     std::string file = dbName;
     if (!dbInfo.Server.empty()) {
         std::filesystem::path p = std::filesystem::path(dbInfo.Server);
         if (!dbName.empty()) {
             std::filesystem::path name(dbName);
-            if (!name.has_extension()) name += ".mdb";
+            if (!name.has_extension()) name += kJetExtension;
             p /= name;
         }
         file = p.string();
@@ -61,6 +75,42 @@
 }
 
 namespace {
+
+// Whether the description names a folder of Jet files and not one file. A path that cannot be
+// examined counts as a file, so that opening it reports the reason.
+bool IsJetFolder(const support::TDBInfoRec& dbInfo) {
+    if (dbInfo.DBType != support::dbAccess) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(dbInfo.Server, ec);
+}
+
+// Names of the Jet files directly in `folder`, sorted because a directory is read in no fixed
+// order. Throws when the folder cannot be listed.
+std::vector<std::string> JetDatabasesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (!support::SameText(file.extension().string(), kJetExtension)) continue;
+        // A directory or a broken link may carry the extension too.
+        std::error_code ec;
+        if (entry.is_regular_file(ec)) names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True as soon as one of the named databases in the folder dbInfo.Server opens. When none does,
+// errorText gives the first one tried and its failure.
+bool TestJetFolder(const support::TDBInfoRec& dbInfo, const std::vector<std::string>& names,
+                   std::string& errorText) {
+    std::string firstFailure;
+    for (const std::string& name : names) {
+        if (TestConnectionString(BuildConnectionString(dbInfo, name), errorText)) return true;
+        if (firstFailure.empty()) firstFailure = errorText.empty() ? name : name + ": " + errorText;
+    }
+    errorText = firstFailure;
+    return false;
+}
 
 // Any failure of `attempt` becomes its message in errorText and false.
 template <class F>
@@ -81,8 +131,15 @@
 }  // namespace
 
 bool TestConnection(const support::TDBInfoRec& dbInfo, std::string& errorText) {
-    return Attempt(errorText,
-                   [&] { return TestConnectionString(BuildConnectionString(dbInfo, ""), errorText); });
+    return Attempt(errorText, [&] {
+        if (IsJetFolder(dbInfo)) {
+            const std::vector<std::string> names = JetDatabasesIn(dbInfo.Server);
+            // A folder without databases is opened as it stands below, and the client says why it
+            // cannot be.
+            if (!names.empty()) return TestJetFolder(dbInfo, names, errorText);
+        }
+        return TestConnectionString(BuildConnectionString(dbInfo, ""), errorText);
+    });
 }
 
 bool TestConnectionString(const std::string& connectionString, std::string& errorText) {
